When a textured scene draws wrongly or slowly, there is no way to tell whether textures in video memory are to blame, because every texture object starts out free to be placed there. I would like an environment variable, `__GL_TEX_NO_VIDMEM`, that asks for new texture objects to stay out of video memory. It should take `1D`, `2D` or `all`, so that one target can be ruled out at a time. It should be read whenever a context gets its texture hooks. With the variable unset or set to anything else, new objects must start exactly as they do today.

Today `__glHwNewTexture` gives each object a zeroed record and sets its `flags` to `TEX_LAYOUT_PENDING` and nothing more. The record type already has a `TEX_NO_VIDMEM` flag, documented as keeping a texture out of video memory, but the constructor has no way to ask for it. Someone who suspects video memory placement of causing wrong texels or poor speed therefore has to rebuild the driver to test the idea.

The constructor is the right place for the request. It knows the target index, and it runs before the object has any levels laid out, so the flag is present before the first placement. Setting it later, for example after a level is stored, would leave a texture that already sits in video memory where it is, and would need an eviction as well.

The channel state also has a minimum texture width for video memory, which comes from the driver's settings. I do not want to reuse it: that value is probably shared by every program on the machine, and it selects by size, while I want to select by target for one process. An environment variable suits a diagnostic better, and the driver already has a process-wide switch of this sort for its vertex cache.

I read the variable in `__glHwInitTextureHooks`, before the context creates textures through the installed constructor, so the default objects follow the switch too. Calling `getenv` in the constructor would also work, but then the environment would be searched for every texture, and a change halfway through a context's life would give a confusing mixture. The result goes into the file-level mask `noVideoTargets`, with one bit per target index. It is assigned on each installation rather than accumulated, so a later context created with the variable unset clears it again.

The mask is process-wide, like the hook record next to it. If a program changes the variable between two contexts, objects that the first context creates afterwards follow the new value as well, while existing objects keep their flags. That is acceptable for a diagnostic that is normally set before the program starts. The comparison is exact and case-sensitive, so `2d` or an empty string selects nothing and behaves as if the variable were unset.

Take a 2D object, whose target index is 1. At present its record starts with `flags` equal to 0x1 whatever the environment holds. With `__GL_TEX_NO_VIDMEM=2D` the mask is 0x2, the test against `1u << 1` succeeds, and the record starts with 0x5. Under the same setting a 1D object tests bit 0x1, finds it clear, and still starts with 0x1. With `all` the mask is 0x3 and both objects start with 0x5. Proxy targets have indexes 2 and 3, which no value selects, and that is right because proxies hold no texels to place.

`TEX_LAYOUT_PENDING` stays set alongside the new flag, so an object that is never laid out can still be destroyed as the comment in the constructor describes. What I still have to check is that the layout and placement code tests these flags as single bits, and that it does not clear `TEX_NO_VIDMEM` when it applies its own width rule. The white, point and line textures of the hardware context are probably made without this constructor, so I expect the switch to leave them alone.

A test should set the variable, install the hooks on a context, construct one object per target and compare `hwMemory->flags`. It should cover the three accepted values, the unset variable and one unrecognised word. It should also install the hooks again after unsetting the variable and confirm that a new 2D object is back at 0x1, because that pins down the assignment of the mask.

@@ -1,5 +1,8 @@
 // The hardware layer's texture hooks and its alpha-4 texel format.
 #include "hw/hw_texture.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "hw/hw_context.h"
 #include "raster/texture_image.h"
@@ -10,7 +13,34 @@
 // and the levels go.
 TextureHookRecord __glHwTextureHookRecord = {0, __glDropCounterHook, __glNopHook};
 
+// Process-wide switch "__GL_TEX_NO_VIDMEM": new texture objects of the targets it names ask to be
+// kept out of video memory, to tell whether their placement there is at fault. Any other value
+// counts as unset. Proxies have no texels to place, so no value names them.
+struct NoVideoChoice {
+  const char *value;
+  GLuint targets;  // bit 1 << target index
+};
+static const NoVideoChoice noVideoChoices[] = {
+    {"1D", 1u << TEXTURE_TARGET_1D},
+    {"2D", 1u << TEXTURE_TARGET_2D},
+    {"all", 1u << TEXTURE_TARGET_1D | 1u << TEXTURE_TARGET_2D},
+};
+
+// The targets the switch named when hooks were last installed.
+static GLuint noVideoTargets = 0;
+
+static GLuint readNoVideoTargets() {
+  const char *value = getenv("__GL_TEX_NO_VIDMEM");
+  if (!value) return 0;
+  for (const NoVideoChoice &choice : noVideoChoices) {
+    if (strcmp(value, choice.value) == 0) return choice.targets;
+  }
+  return 0;
+}
+
 void __glHwInitTextureHooks(GlContext *gc) {
+  // Read before the context makes its first texture, so that the default objects follow it too.
+  noVideoTargets = readNoVideoTargets();
   gc->textureUnits.construct = __glHwNewTexture;
   __glHwTextureHookRecord.attachCount++;
   gc->textureUnits.hookRecord = &__glHwTextureHookRecord;
@@ -33,6 +63,8 @@
   // With this flag set, __glHwUnloadTexture returns at once, so an object never laid out can be
   // destroyed.
   tex->hwMemory->flags = TEX_LAYOUT_PENDING;
+  // Set before any level exists, so that it already holds at the first placement.
+  if (noVideoTargets & (1u << targetIndex)) tex->hwMemory->flags |= TEX_NO_VIDMEM;
   tex->destroy = __glHwFreeTexture;
   const bool proxy = targetIndex == TEXTURE_TARGET_PROXY_1D || targetIndex == TEXTURE_TARGET_PROXY_2D;
   tex->allocLevel = proxy ? __glAllocProxyTexLevel : __glHwTexImageLevel;
